The window test for bad input runs its whole table of inputs inside one test. A fatal check on one input hides the inputs after it, no input can be run by itself, and each input starts from what the earlier ones left behind. If an expected error list comes back empty, the test goes on to read its first line anyway. Please give every input in that table a separately named test with its own fixture. Each should also show that the window calculates normally once the input is put right, because agents correct mistakes and reopen the window.

The bad input test is one TEST_F with a local struct TCase, a local array of inputs and a loop. Each pass of the loop writes a sound household, puts the input's columns over it, opens the window and checks the error list, the count of calculations and the visibility of the result pages. The checks themselves are good. The weakness is in how the inputs share one test function and one fixture.

The first consequence is that a fatal failure stops too much. ASSERT_NE on the overview page sits inside the loop, and an ASSERT returns from the enclosing function. If the page is missing for the input "no spouse", the function returns and "no plan and no accounts" and the inputs after it are never tried. The report then shows one failed test and says nothing about the inputs that did not run.

The second consequence is an unsafe read. The check that errors are listed exactly when c.Errors is true is an EXPECT_EQ, so the function continues after it fails. The next branch calls DataErrorLines().first() whenever c.Errors is true. For the plan ID 9999 row, an empty list would record a failure and then take the first element of an empty QStringList, which is a precondition violation. That can bring down the whole test program instead of reporting one wrong answer.

The third consequence is the shared state. Apart from the first, every input runs on a database and a data module that earlier windows have already worked on. That makes a failure harder to reproduce, since running the test again always means running the inputs before it as well. A test runner also cannot select one input, because the inputs have no names of their own, only a SCOPED_TRACE text.

The sequence does have one accidental merit, which I want to keep. When the loop moves from a faulty input to a harmless one, it shows that the window recovers. That depends on the order of the rows, though. The last row, the income need of 900, is followed by nothing, so no check ever shows that a household with that fault calculates again after the need is corrected.

Value-parameterised tests of the test framework fit this well. The table already is a list of parameters, and the loop body already is a test over one of them. I move the struct out of the function as TQGBadInput, let a function return the rows as a vector, and instantiate a TEST_P over them. The rows can stay exactly as they stand, so no expectation is lost or altered in passing.

The alternative of writing one TEST_F per input would repeat the same store, open and check steps for each row, and the next input would need another copy. Keeping the loop and only collecting failures more carefully would solve the hidden inputs, but not the missing names or the shared fixture. Parameters solve these together with less code, so I prefer them.

The loop body becomes a method, StoreOpenAndCheck, of a fixture QuickGapBadInput derived from QuickGapEndToEnd. I keep that base because the inputs run under it today, with the same pages registered, and I do not want to change the conditions and the structure at once. The price is that the set-up runs once per input, and QuickGapTest stores a client and a spouse each time. I accept that for isolation, but the added running time still has to be checked.

Having the body in a method also makes the recovery check cheap. The method first writes SpouseMethod_ID = 1, a Client_Need of 75, no plan and a retirement age of 65, and only then applies what the input adds. An input with empty assignments is therefore the sound household itself. The test calls the method once with its parameter and once with such an empty input, which must list no errors and calculate once.

That second expectation is not a guess about the program. The row "no plan and no accounts" sets PensionPlan_ID = 0 over a household whose client already has PensionPlan_ID = 0, so it describes the same sound household, and the table already expects no errors for it. Going from one stored household to the next with a window still open is also what the loop does now. The window is replaced when Open runs again.

For the income need of 900, the present lines open the window, find "must lie from" in the errors and finish. With the new lines the same checks run first. The household is then stored with a need of 75 and a spouse taking part, and the window opens again. This time the error list must be empty, the overview must count one calculation, the result pages must be visible and DataChanged must be false.

For the plan ID 9999 row, the expected text and the zero calculations stay as they are. The difference is in the failing path. I turn the EXPECT_EQ on the error list into an ASSERT_EQ, so an empty list ends the method before first() is reached. The call with the parameter is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a method leaves only that method, and the recovery step should not run on top of such a failure.

Two details of the framework need care. A parameter name may hold only letters, digits and underscores, so I derive it from Why by replacing spaces and hyphens, which turns "no spouse" into no_spouse. Without a printer, the framework shows a struct it does not know as raw bytes, and these would include pointers that can vary between runs. A small PrintTo that writes Why keeps the listed parameter stable and readable.

The comments have to follow. The struct calls Message a part of the first error, while its purpose is a text found among the errors listed, so I word it that way. The opening comment of the file gains the separate tests and the recovery. SCOPED_TRACE stays in the method and becomes more useful, since it tells a failure with the bad input apart from one after the input is put right. The test is renamed, so a filter on its old name would have to be adjusted.

@@ -3,8 +3,9 @@
 // and an income need, retirement ages typed into the frames; calculated,
 // the Retirement Solutions read, and a gap report printed to PDF through
 // the window's print answers, whose figures are the case's. Also what bad
-// input does to the window, and pictures of it with results at 1366 x 768
-// and 1920 x 1080 (build folder's artifacts/gap-window).
+// input does to the window, a test for each such input, and that the window
+// calculates once the input is put right; and pictures of it with results at
+// 1366 x 768 and 1920 x 1080 (build folder's artifacts/gap-window).
 #include "QuickGapFixture.h"
 
 #include "calculators/tests/CatalogueReportTestSupport.h"
@@ -24,6 +25,9 @@
 
 #include <QDir>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -202,19 +206,36 @@
     }
 }
 
-// Bad input: the window opens, says what is wrong where the checks find
-// it, calculates nothing from it and does not fail.
-TEST_F(QuickGapEndToEnd, BadInputOpensTheWindowAndCalculatesNothingWrong)
-{
-    struct TCase
-    {
-        const char* Why;
-        QString Household;   // PensionInfo assignments
-        QString Client;      // PersonInfo assignments of the client
-        bool Errors;         // the input frame lists errors
-        QString Message;     // part of the first error
-    };
-    const TCase cases[] = {
+// Input that is bad, or at least unusual, laid over a sound household.
+struct TQGBadInput
+{
+    const char* Why;     // in words; the test's name is made from it
+    QString Household;   // PensionInfo assignments
+    QString Client;      // PersonInfo assignments of the client
+    bool Errors;         // the input frame lists errors
+    QString Message;     // part of the errors listed
+};
+
+// How the test framework shows the parameter: in words, not as the bytes of
+// the struct, whose pointers can differ from run to run.
+void PrintTo(const TQGBadInput& aInput, std::ostream* aOut)
+{
+    *aOut << aInput.Why;
+}
+
+// The input's part of the test name: "no spouse" gives "no_spouse".
+std::string QGBadInputName(const testing::TestParamInfo<TQGBadInput>& aInfo)
+{
+    std::string name = aInfo.param.Why;
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-')
+            ch = '_';
+    return name;
+}
+
+std::vector<TQGBadInput> QGBadInputs()
+{
+    return {
         {"no spouse", u"SpouseMethod_ID = 0, Client_Need = 70"_s, QString(), false, QString()},
         {"no plan and no accounts", QString(), u"PensionPlan_ID = 0"_s, false, QString()},
         {"a plan no longer in the library", QString(), u"PensionPlan_ID = 9999"_s, true, u"no longer in the plan library"_s},
@@ -228,7 +249,16 @@
         {"an income need above all income", u"SpouseMethod_ID = 0, Client_Need = 900"_s, QString(), true,
          u"must lie from"_s},
     };
-    for (const TCase& c : cases)
+}
+
+// Each input has a test, and so a fixture, of its own.
+class QuickGapBadInput : public QuickGapEndToEnd, public testing::WithParamInterface<TQGBadInput>
+{
+protected:
+    // Stores the sound household with the input over it, opens the window
+    // and checks what it says and calculates. The sound values are written
+    // every time, so a call also undoes the input of the call before.
+    void StoreOpenAndCheck(const TQGBadInput& c)
     {
         SCOPED_TRACE(c.Why);
         SetHousehold(u"SpouseMethod_ID = 1, Client_Need = 75"_s);
@@ -241,7 +271,7 @@
         TfrmQuickGap& w = Open();
         auto* overview = Page<TQGTestOverview>();
         ASSERT_NE(overview, nullptr);
-        EXPECT_EQ(!w.DataErrorLines().isEmpty(), c.Errors) << w.DataErrorLines().join(u"\n"_s).toStdString();
+        ASSERT_EQ(!w.DataErrorLines().isEmpty(), c.Errors) << w.DataErrorLines().join(u"\n"_s).toStdString();
         if (c.Errors)
         {
             EXPECT_TRUE(w.DataErrorLines().first().startsWith(u"1) "_s));
@@ -257,7 +287,20 @@
         }
         EXPECT_FALSE(w.DataChanged());
     }
-}
+};
+
+// The window opens, says what is wrong where the checks find it, calculates
+// nothing from it and does not fail. Opened again with the input put right,
+// it lists no errors and calculates.
+TEST_P(QuickGapBadInput, CalculatesNothingWrongAndRecovers)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOpenAndCheck(GetParam()));
+    // Nothing over the sound household.
+    const TQGBadInput putRight = {"the input put right", QString(), QString(), false, QString()};
+    StoreOpenAndCheck(putRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, QuickGapBadInput, testing::ValuesIn(QGBadInputs()), QGBadInputName);
 
 // A calculation that fails inside the projection (a plan script raising)
 // reaches the program's handler with its message; the agent's input stays
